The export run tests say more about the device folder than they check. The helper used after failed and cancelled runs has a comment promising that no map is left in the device folder, but it looks only at the host's view and the cursor. A run that leaves a stray map behind, or damages another map on the device, passes it. Failed and cancelled runs should be held to leaving the folder's maps as they were. Grid and overwriting exports should be held to changing only their own map, and refusing to overwrite should keep a real earlier map intact.

The starting point is ExpectHostAsBefore. Its comment states two things beyond the restored host: the cursor is put back as often as the run changed it, and no map is left in the device folder. The body calls ExpectHostRestored with the centre and the level, then checks that the number of SetCursor lines in the log is even. Nothing in it touches the device folder, so the second half of the comment is a promise that the helper does not keep.

This matters because the error cases and the cancel cases both rely on that helper as their statement of what a run may leave behind. The files on the device are what a user would notice first: a half-written map that the handheld then tries to open, or a good map that has disappeared. A check by one fixed file name covers only part of that, because it cannot see a file written under an unexpected name or harm done to another file.

Two readings of the comment are possible. Taken literally, the folder must hold no map after the run. That is wrong for the case where the user refuses to overwrite, since the old file has to stay. The reading that fits every caller is that the folder's maps are the same after the run as before it. This covers a map that should not appear as well as a map that should not vanish or change, so I compare a state taken before the run with one taken after it.

The state I keep is a std::map from file name to the file's bytes, restricted to regular files whose name ends in .PDB. Names alone would miss a file that is truncated or rewritten in place. Sizes would miss a rewrite of equal length. The maps come from one small extract, so reading them whole should be cheap enough for a test, and std::map already gives an equality that gtest can compare and print.

I match the suffix on the file name string and not through the path's extension function. The standard library treats a name such as ".PDB" as a name without an extension, and that is exactly the file I would expect from a run that forgets to refuse an empty map name. The comparison is case-sensitive, which suits the upper-case suffix used for the device files in these tests.

Scratch files stay out of the comparison. One error case makes a folder called ZTS_PDB.tmp to stop the serializer from opening, so the run has a scratch file of that name. Whether each failing run also removes its scratch file is a separate question, and I have no basis here for asserting it. The helper's comment speaks of maps, and I keep the check to maps.

An empty folder would make half of the comparison vacuous: a cleanup that deletes too much has nothing to delete. For that reason the tests that compare the folder also put a second file there, Berkeley.PDB, with the nine bytes "neighbour". The run has no reason to open it, since it is asked for a map of another name, so its content does not need to be a valid map. Afterwards it must still be there with the same nine bytes.

Consider an error run that returns the right code but leaves a file named ".PDB" behind. Under the present helper the centre, the level and the even cursor count all hold, so the helper passes. With the comparison, the state before holds one entry, Berkeley.PDB, and the state after holds two, so the check fails and prints both. Consider also a cancelled run whose cleanup removes every map in the folder. The present helper passes again, while the comparison finds zero entries where one is expected.

The centre and the level are already read just before each run, and the folder has to be read at the same moment. Passing a third loose argument would work, but then each test repeats three reads that belong together. I therefore gather them in one small struct that a single call fills, and ExpectHostAsBefore takes that struct. ExpectHostRestored keeps its two parameters, because it describes the host alone and a successful run can use it without any opinion about the folder.

In the error test the moment of the reading is important. The switch prepares the cause, and some causes write into the device folder, so the state has to be taken after the switch and directly before ExportMap. If it were taken earlier, a file prepared by the test itself would look like something the run left. In the cancel test the state is taken inside the loop, so the dialog's cancel and the page's cancel each get their own comparison.

Successful runs need a different rule, because they are meant to change the folder. There the run's own file must exist afterwards, and everything else must equal what was there before. I express that by removing the run's file from both states and comparing the rest. Removing it from the earlier state as well is what makes the same rule work when a file is replaced. For the grid cases this also pins down that three separate areas end up in one file, Cells.PDB, with no additional map per area.

The overwrite test replaces the old file with the three bytes "old" before it answers Yes. That is fine for showing replacement, and it gains the check on the neighbour. The opposite answer deserves a case with a real map: a first run writes West Oakland.PDB, the second is answered No, and the result has to be the kRunOverwriteRefused error with the whole map byte for byte as the first run left it. A run that opens the file for writing before it asks would be caught there.

I leave one point of the refusal alone. The first run probably keeps an area for its map, and one would expect that area to survive the No, but I would have to check the run's code for the order in which it drops the old area and asks the question. The new case therefore asserts the error code, the host, the folder and that the scripted answer was used. The log is cleared between the two runs, so the cursor count belongs to the refused run alone.

The existing checks all stay, and the program itself needs no change. The only additional header is the standard map header. What remains to watch is the assumption that the device folder starts without anything that changes on its own during a run. Since the comparison is against the state just before the run and not against a fixed list, files that the fixture may place there do no harm.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "component/export_run.h"
@@ -167,11 +168,51 @@
     for (const auto& set : services_->dataSets()) EXPECT_TRUE(set.enabled) << set.name;
     EXPECT_FALSE(services_->progress().open);
   }
+  // The device folder's maps with their bytes, by file name. The run's
+  // scratch file is no map and is left out.
+  using Maps = std::map<std::string, Bytes>;
+  Maps DeviceMaps() const {
+    Maps maps;
+    for (const auto& entry : fs::directory_iterator(fs::path(handheld_.linuxFolder()))) {
+      // By the name's end: a file named just ".PDB" has no extension.
+      const std::string file = entry.path().filename().string();
+      const bool isMap = file.size() >= 4 && file.compare(file.size() - 4, 4, ".PDB") == 0;
+      if (isMap && entry.is_regular_file()) maps[file] = FileBytes(entry.path());
+    }
+    return maps;
+  }
+  // A map of another name in the device folder, which no run may touch.
+  void PutNeighbourMap() const {
+    std::ofstream(Device("Berkeley.PDB"), std::ios::binary).write("neighbour", 9);
+  }
+  // What a run that writes no map must leave as it was.
+  struct HostState {
+    geoPoint centre{};
+    int level = 0;
+    Maps maps;
+  };
+  HostState HostNow() {
+    HostState now;
+    now.centre = host_.map().GetCenter();
+    now.level = host_.map().GetMagnification();
+    now.maps = DeviceMaps();
+    return now;
+  }
   // The host as the run must leave it, with the cursor put back as often
-  // as the run changed it and no map left in the device folder.
-  void ExpectHostAsBefore(const geoPoint& centre, int level) {
-    ExpectHostRestored(centre, level);
+  // as the run changed it and the device folder's maps as they were: none
+  // left by the run, none lost or changed.
+  void ExpectHostAsBefore(const HostState& before) {
+    ExpectHostRestored(before.centre, before.level);
     EXPECT_EQ(Logged("SetCursor").size() % 2, 0u) << "the wait cursor stays";
+    EXPECT_EQ(DeviceMaps(), before.maps) << "the maps in the device folder";
+  }
+  // The device folder after a run that wrote `file`: that map is there, and
+  // the others are as they were in `before`.
+  void ExpectOnlyMapWritten(Maps before, const std::string& file) const {
+    Maps after = DeviceMaps();
+    EXPECT_EQ(after.erase(file), 1u) << file;
+    before.erase(file);
+    EXPECT_EQ(after, before) << "the other maps in the device folder";
   }
   // Places the progress dialog's positions between the views the run
   // centred: one list per area and level cut.
@@ -391,11 +432,11 @@
       fs::create_directory(Device("ZTS_PDB.tmp"));
       break;
   }
-  const geoPoint centre = host_.map().GetCenter();
-  const int level = host_.map().GetMagnification();
+  PutNeighbourMap();
+  const HostState before = HostNow();
   const Variant result = ExportMap(name.c_str());
   EXPECT_EQ(Shown(result), "ERROR " + std::to_string(e.code));
-  ExpectHostAsBefore(centre, level);
+  ExpectHostAsBefore(before);
   EXPECT_EQ(!Logged("ViewSetting_Set(0)").empty(), e.changesHost);
   if (e.cause == Cause::kOverwriteNo || e.cause == Cause::kSerializerNotOpened) {
     if (e.cause == Cause::kOverwriteNo) {
@@ -459,8 +500,8 @@
         if (cancelledAt < 0 && position >= 20) cancelledAt = position;
       });
     }
-    const geoPoint centre = host_.map().GetCenter();
-    const int level = host_.map().GetMagnification();
+    PutNeighbourMap();
+    const HostState before = HostNow();
     const Variant result = ExportMap("West Oakland");
     ASSERT_EQ(result.vt, VT_I4) << Shown(result);
     EXPECT_GE(result.lVal, 0);
@@ -474,7 +515,7 @@
     EXPECT_TRUE(Logged("MessageBox(").empty()) << "no disk-space note after a cancel";
     EXPECT_EQ(c_->areas().Count(), 0) << "nothing kept";
     EXPECT_EQ(AideLog().find("PltInstallFile"), std::string::npos) << "a deleted file is not queued";
-    ExpectHostAsBefore(centre, level);
+    ExpectHostAsBefore(before);
     F().UnloadComponent(cookie_);
     cookie_ = 0;
     services_->CancelAtPosition(-1);
@@ -492,6 +533,8 @@
   ASSERT_EQ(c_->areas().Count(), 1);
   std::ofstream(Device("West Oakland.PDB"), std::ios::binary | std::ios::trunc).write("old", 3);
   F().ClearLog();
+  PutNeighbourMap();
+  const Maps maps = DeviceMaps();
   F().AnswerMessageBox(IDYES);
   const Variant result = ExportMap("West Oakland");
   ASSERT_EQ(result.vt, VT_I4) << Shown(result);
@@ -502,6 +545,23 @@
   const Bytes second = FileBytes(Device("West Oakland.PDB"));
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(c_->areas().Count(), 1) << "the old area of that name dropped";
+  ExpectOnlyMapWritten(maps, "West Oakland.PDB");
+  EXPECT_EQ(F().UnansweredScripts(), 0u);
+}
+
+// No keeps the map an earlier run wrote, byte for byte, and the host as it
+// was.
+TEST_F(ExportRun, OverwriteNoKeepsTheMapOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(ExportMap("West Oakland").vt, VT_I4);
+  PutNeighbourMap();
+  const HostState before = HostNow();
+  ASSERT_EQ(before.maps.count("West Oakland.PDB"), 1u);
+  F().ClearLog();
+  F().AnswerMessageBox(IDNO);
+  const Variant result = ExportMap("West Oakland");
+  EXPECT_EQ(Shown(result), "ERROR " + std::to_string(kRunOverwriteRefused));
+  ExpectHostAsBefore(before);
   EXPECT_EQ(F().UnansweredScripts(), 0u);
 }
 
@@ -541,9 +601,12 @@
     });
     F().ClearLog();
     const std::size_t before = services_->progress().positions.size();
+    PutNeighbourMap();
+    const Maps maps = DeviceMaps();
     const Variant result = ExportMap("Cells", false);
     ASSERT_EQ(result.vt, VT_I4) << Shown(result);
     EXPECT_EQ(static_cast<std::uintmax_t>(result.lVal), fs::file_size(Device("Cells.PDB")));
+    ExpectOnlyMapWritten(maps, "Cells.PDB");
     EXPECT_TRUE(PageGot("AddFile(\"Cells\", -1)"));
 
     const auto cuts = PositionsPerCut();
